The point cache tests check the bytes that are formatted and parsed in memory, but no test writes a cache to a file or reads one back by path. A file opened in text mode, leftover bytes after an overwrite, or a good cache destroyed by a refused write would go unnoticed. Please cover writing and reading files in both formats, with the format chosen by the extension. Also cover a missing file, a truncated file, an unsupported extension and a refused write over an existing file. The extension checks should include PC2 and paths without an extension.

The opening comment sums up what these tests cover: the bytes written against layouts worked out by hand, and the headers the readers refuse. Both are about strings in memory. The first test compares the result of FormatPointCache with pc2Bytes and mddBytes, then passes the same strings to ParsePointCache under the names "a.pc2" and "a.mdd". Those names only label messages, so no file is opened.

The library also declares ReadPointCache and WritePointCache, which take a path and use the format that its extension names. They are probably what the rest of the program calls. Their own work is small: choose the format, open the file, move the bytes, and turn a failure into a KFileError. Each of those steps can go wrong while every in-memory check still passes.

The first thing to pin down is that a written file holds exactly the bytes worked out by hand. A plain round trip through WritePointCache and ReadPointCache is too weak, because a mistake made the same way in both directions cancels out. I therefore compare the raw contents of the file with the expected layout first, and only then read it back as a cache.

That comparison needs the same expected strings as the first test. They are locals there, so I move them to the anonymous namespace as kPC2Bytes and kMDDBytes, with their comments and their content unchanged. Copying the literals into a second test would leave two versions of a layout that has to be checked by hand. They have to come after Reversed4, because kMDDBytes calls it, and after kPositionsLE, because objects in one source file are initialised in the order of their definitions.

The cache that matches kPC2Bytes has startFrame 1001 and sampleRate 0.5, and the first test sets both on a local copy of TwoFrames(). A small function, TwoFramesFrom1001, now builds it for both tests. The first test still makes the same comparisons with the same values, so it loses nothing.

For MDD I give the file case its own times, 0.5 and 2 seconds. The existing MDD check relies on the fallback of frame i at i / 24 s, so it expects 0 and 1/24. With explicit times, the two words after the counts must be 0x3f000000 and 0x40000000 in big-endian order. The expected string is built from LE and Reversed4, which keeps it readable. This file is named with the extension .MDD, so the path functions also have to accept upper case.

Overwriting deserves its own case. The two-frame PC2 file has a 32-byte header and 48 bytes of positions, 80 bytes in total. Writing a cache of one point and one frame to the same path must leave 32 + 12 = 44 bytes. If the old file were opened without truncation, 36 stale bytes would remain, and the strict reader would then refuse the file because its header no longer describes its size.

The values in that short cache are chosen on purpose. The float 8.625 is 0x410a0000 and 9.625 is 0x411a0000, so the file contains the bytes 0x0a and 0x1a. On a platform that distinguishes text mode, 0x0a is expanded on output and 0x1a can end the input. The positions in kPositionsLE contain neither byte, so the two-frame files alone would not expose a missing binary flag. On other platforms the case is still a valid check of the overwrite.

On the refusal side, a missing file and an unsupported extension must both end in a KFileError. I do not know the exact wording of those two messages, so I check only the exception type, which is what the header promises. For the extension case the .obj file holds valid PC2 bytes, which leaves the name as the only possible reason for the refusal.

A truncated file can be checked more closely, because the text for 31 bytes is already pinned for ParsePointCache. Given the name "c", it yields "c: 31 bytes, too short for a PC2 header (32 bytes)". Read from disk, the message should end with the same text after the name of the file. I look for "cut.pc2: 31 bytes, too short for a PC2 header (32 bytes)" inside the message, so the check does not depend on how the directory part is spelled.

The case that matters most to a user is a refused write over a good file. The writer's messages end in "nothing was written", and FormatPointCache is documented as making nothing when it throws. I put kPC2Bytes in a file, ask WritePointCache to store a cache with a NaN there, and expect the same 80 bytes afterwards. The same cache aimed at a path where no file exists must not create one. The .obj file gets the same treatment: TwoFrames() has a start frame of 0 and a rate of 1, so an unwanted write would give bytes different from kPC2Bytes.

PointCacheFormatOf decides the format from a path, so its checks belong to the same purpose. Today the first test starts with format set to kPC2, sees it become kMDD for "shot/Anim.MDD", and then sees a refusal for "anim.pc2.obj". In those lines it never sees the function set kPC2. I add "Anim.Pc2", which must change format from kMDD back to kPC2. I also add "anim" and "shots.mdd/anim", which must both return false. In the last one the only dot belongs to the directory, so a search for ".mdd" anywhere in the path would wrongly accept it.

The files need a place and a lifetime. testing::TempDir() comes with the test library already in use, and a fixed prefix plus a different name for each file keeps the two tests apart if they run at the same time. ScratchFile removes its path on construction and again on destruction, so a leftover from an aborted run cannot satisfy a check, and a failing test still cleans up. I prefer this to explicit removal at the end of each test, which an exception thrown by ReadPointCache would skip.

The helpers read and write through binary streams from the standard library and not through the functions under test, since otherwise the expected and the actual bytes would come from the same code. Only test code changes, so no caller of the library sees a difference. What remains is to run the new cases, because their expectations rest on the declared contract of the path functions and on the messages already pinned.

@@ -1,9 +1,14 @@
 // Point caches: the bytes written against layouts worked out by hand (PC2 as Blender's Mesh Cache
-// modifier reads it, MDD big-endian), and every header the readers refuse, with its exact line.
+// modifier reads it, MDD big-endian), every header the readers refuse, with its exact line, and
+// caches written to and read from files, in the format the extension names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PointCache.h"
 #include "Refusal.h"
@@ -21,6 +26,14 @@
     return c;
 }
 
+// The same two frames with a start frame and a sample rate, which only PC2 stores.
+KPointCache TwoFramesFrom1001() {
+    KPointCache c = TwoFrames();
+    c.startFrame = 1001.0f;  // 0x447a4000
+    c.sampleRate = 0.5f;     // 0x3f000000
+    return c;
+}
+
 // The positions above as float32 bits, little-endian; big-endian reverses each group of four.
 const std::string kPositionsLE = std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f", 12) +
                                  std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f", 12) +
@@ -43,30 +56,53 @@
     return s;
 }
 
+// TwoFramesFrom1001() as PC2. A 12-byte signature, then version and point count, then start frame,
+// sample rate and sample count: 32 header bytes before the positions.
+const std::string kPC2Bytes = std::string("POINTCACHE2\0", 12) + std::string("\x01\0\0\0\x02\0\0\0", 8) +
+                              std::string("\x00\x40\x7a\x44\x00\x00\x00\x3f\x02\0\0\0", 12) + kPositionsLE;
+
+// TwoFrames() as MDD. Without times, frame i is at i / 24 s: 1/24 is 0x3d2aaaab.
+const std::string kMDDBytes = std::string("\0\0\0\x02\0\0\0\x02\0\0\0\0\x3d\x2a\xaa\xab", 16) +
+                              Reversed4(kPositionsLE);
+
+// A path in the temporary directory. Any file there is removed before and after its use, so a test
+// never sees what an earlier run left.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + "PointCache_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The file's bytes as they are on disk; empty if there is no file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 }  // namespace
 
 TEST(PointCache, WritesTheLayoutsWorkedOutByHandAndReadsThemBack) {
-    KPointCache pc2 = TwoFrames();
-    pc2.startFrame = 1001.0f;  // 0x447a4000
-    pc2.sampleRate = 0.5f;     // 0x3f000000
-    // A 12-byte signature, then version and point count, then start frame, sample rate and sample
-    // count: 32 header bytes before the positions.
-    const std::string pc2Bytes = std::string("POINTCACHE2\0", 12) + std::string("\x01\0\0\0\x02\0\0\0", 8) +
-                                 std::string("\x00\x40\x7a\x44\x00\x00\x00\x3f\x02\0\0\0", 12) + kPositionsLE;
-    EXPECT_EQ(FormatPointCache(pc2, KPointCacheFormat::kPC2), pc2Bytes);
-
-    // Without times, frame i is at i / 24 s: 1/24 is 0x3d2aaaab.
-    const std::string mddBytes = std::string("\0\0\0\x02\0\0\0\x02\0\0\0\0\x3d\x2a\xaa\xab", 16) +
-                                 Reversed4(kPositionsLE);
-    EXPECT_EQ(FormatPointCache(TwoFrames(), KPointCacheFormat::kMDD), mddBytes);
-
-    const KPointCache back = ParsePointCache(pc2Bytes, KPointCacheFormat::kPC2, "a.pc2");
+    const KPointCache pc2 = TwoFramesFrom1001();
+    EXPECT_EQ(FormatPointCache(pc2, KPointCacheFormat::kPC2), kPC2Bytes);
+    EXPECT_EQ(FormatPointCache(TwoFrames(), KPointCacheFormat::kMDD), kMDDBytes);
+
+    const KPointCache back = ParsePointCache(kPC2Bytes, KPointCacheFormat::kPC2, "a.pc2");
     EXPECT_EQ(back.points, 2);
     EXPECT_EQ(back.frames(), 2);
     EXPECT_EQ(back.xyz, pc2.xyz);
     EXPECT_EQ(back.startFrame, 1001.0f);
     EXPECT_EQ(back.sampleRate, 0.5f);
-    const KPointCache mdd = ParsePointCache(mddBytes, KPointCacheFormat::kMDD, "a.mdd");
+    const KPointCache mdd = ParsePointCache(kMDDBytes, KPointCacheFormat::kMDD, "a.mdd");
     EXPECT_EQ(mdd.xyz, pc2.xyz);
     // MDD stores a time for each frame, and these come back as times.
     EXPECT_EQ(mdd.times, (std::vector<float>{0.0f, 1.0f / 24}));
@@ -77,6 +113,11 @@
     EXPECT_EQ(format, KPointCacheFormat::kMDD);
     // Only the last extension counts, and .obj is not a point cache.
     EXPECT_FALSE(PointCacheFormatOf("anim.pc2.obj", format));
+    EXPECT_TRUE(PointCacheFormatOf("Anim.Pc2", format));
+    EXPECT_EQ(format, KPointCacheFormat::kPC2);
+    // A file without an extension names no format, whatever its directory is called.
+    EXPECT_FALSE(PointCacheFormatOf("anim", format));
+    EXPECT_FALSE(PointCacheFormatOf("shots.mdd/anim", format));
 }
 
 TEST(PointCache, RefusesEveryHeaderThatDoesNotDescribeItsFile) {
@@ -147,3 +188,59 @@
     EXPECT_EQ(Refusal([&] { FormatPointCache(badTimes, KPointCacheFormat::kMDD); }),
               "3 times for 2 frames; nothing was written");
 }
+
+TEST(PointCache, WritesAndReadsFilesInTheFormatTheExtensionNames) {
+    const KPointCache pc2 = TwoFramesFrom1001();
+    const ScratchFile pc2File("frames.pc2");
+    WritePointCache(pc2File.path, pc2);
+    EXPECT_EQ(FileBytes(pc2File.path), kPC2Bytes);
+    const KPointCache pc2Back = ReadPointCache(pc2File.path);
+    EXPECT_EQ(pc2Back.points, 2);
+    EXPECT_EQ(pc2Back.xyz, pc2.xyz);
+    EXPECT_EQ(pc2Back.startFrame, 1001.0f);
+    EXPECT_EQ(pc2Back.sampleRate, 0.5f);
+
+    // The cache's own times go into the file in place of i / 24 s.
+    KPointCache timed = TwoFrames();
+    timed.times = {0.5f, 2.0f};  // 0x3f000000, 0x40000000
+    const ScratchFile mddFile("frames.MDD");
+    WritePointCache(mddFile.path, timed);
+    EXPECT_EQ(FileBytes(mddFile.path), Reversed4(LE(2) + LE(2) + LE(0x3f000000) + LE(0x40000000) + kPositionsLE));
+    const KPointCache mddBack = ReadPointCache(mddFile.path);
+    EXPECT_EQ(mddBack.xyz, timed.xyz);
+    EXPECT_EQ(mddBack.times, timed.times);
+
+    // A shorter cache replaces the longer file whole. Its bytes 0x0a and 0x1a are ones that a file
+    // opened in text mode can change or stop at.
+    KPointCache one;
+    one.points = 1;
+    one.xyz = {8.625f, 9.625f, 0};  // 0x410a0000, 0x411a0000
+    WritePointCache(pc2File.path, one);
+    EXPECT_EQ(FileBytes(pc2File.path), FormatPointCache(one, KPointCacheFormat::kPC2));
+    EXPECT_EQ(ReadPointCache(pc2File.path).xyz, one.xyz);
+}
+
+TEST(PointCache, RefusesFilesItCannotUseAndKeepsWhatIsThere) {
+    const ScratchFile missing("missing.mdd"), cut("cut.pc2"), obj("other.obj"), kept("kept.pc2");
+    EXPECT_THROW(ReadPointCache(missing.path), KFileError);
+
+    // The refusal names the file.
+    PutBytes(cut.path, kPC2Bytes.substr(0, 31));
+    const std::string message = Refusal([&] { ReadPointCache(cut.path); });
+    EXPECT_NE(message.find("cut.pc2: 31 bytes, too short for a PC2 header (32 bytes)"), std::string::npos) << message;
+
+    // The contents are a good PC2 file, so only the extension is wrong.
+    PutBytes(obj.path, kPC2Bytes);
+    EXPECT_THROW(ReadPointCache(obj.path), KFileError);
+    EXPECT_THROW(WritePointCache(obj.path, TwoFrames()), KFileError);
+    EXPECT_EQ(FileBytes(obj.path), kPC2Bytes);
+
+    // A refused cache neither harms the file already there nor makes a new one.
+    KPointCache notFinite = TwoFrames();
+    notFinite.xyz[4] = NAN;
+    PutBytes(kept.path, kPC2Bytes);
+    EXPECT_THROW(WritePointCache(kept.path, notFinite), KFileError);
+    EXPECT_EQ(FileBytes(kept.path), kPC2Bytes);
+    EXPECT_THROW(WritePointCache(missing.path, notFinite), KFileError);
+    EXPECT_FALSE(std::ifstream(missing.path).is_open());
+}
